Both archive benchmarks work out a median and a slowest time inside the argument lists of their printed lines, by indexing vectors sorted a few statements earlier. One guards against having no timings and the other does not. Make it plain at each report which figure is printed, with a single definition of the median for both. The printed text and figures must stay as they are, so runs still compare.

Both reports follow the same recipe: sort a vector of doubles in place, then pick out the element at half its size and the last element while calling printf. In keepFigures the vector is seconds, and each of the two arguments carries its own empty() test that falls back to 0.0. In searchFigures the vector is ms, and the arguments are bare. The expressions are correct, but the reader has to remember that the vector was sorted earlier to see that back() means the slowest time and not the latest one. In searchFigures a comment has to explain that index 3 is the median, which shows that the code does not say so itself.

I want the two figures to have names, and the rule for computing them to stand in one place. A small struct, Spread, with median and slowest, returned by a function spreadOf, does that. The sort then sits directly beside the indexing that depends on it, and each printf reads as a list of named values. Separate median and slowest functions would need either two passes over the data or an unwritten rule that the caller sorts first, which is the dependency I am trying to remove. std::nth_element would find the median without a full sort, but the slowest time is wanted too, and for vectors this small the sort is simpler to read.

spreadOf takes its samples by value. The copy costs little, and it leaves seconds and ms in the order they were measured, so no later line can be surprised by a reordered vector. In keepFigures I call it where the sort stands now, before total is read from the all timer, so the order of those steps does not change.

The median rule has to stay exactly as it is, including for an even number of samples, where the element at size() / 2 is the upper of the two middle ones. With timings of 2.0, 0.5, 0.4 and 0.6 s, the present lines sort them to 0.4, 0.5, 0.6 and 2.0, then print a median of 0.60 and a slowest of 2.00. spreadOf gives the same pair. Averaging the middle two would give 0.55, and figures from earlier runs would no longer compare. With an empty seconds, both figures print as 0.00 today, and the early return of a default Spread keeps that. searchFigures always has seven samples, so the empty case does not arise there, and its median is still the fourth smallest.

The format strings, the units and the remaining arguments stay as they are. The comment about the seven runs loses its remark on sorting and index 3, since the loop's reader no longer needs it, and the median rule is documented at spreadOf. These are printed measurements that vary from run to run, so a test could only usefully pin spreadOf itself: an empty vector, an odd count, an even count and unsorted input.

@@ -44,6 +44,22 @@
         out += (out.size() % 97 < 3) ? "。\n" : "，";
     }
     return out;
+}
+
+// The figures printed of a set of timings, in the unit the timings came in.
+struct Spread {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The median is the middle sample in ascending order, the upper of the middle two when their
+// number is even. No samples give zeros. The samples are taken by value, so the caller's stay in
+// the order they were measured.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {.median = samples[samples.size() / 2], .slowest = samples.back()};
 }
 
 int keepFigures(int count) {
@@ -99,13 +115,13 @@
     keeper.resume();
     // Waits up to an hour for the keeper to report it has nothing left to do.
     test::waitFor([&] { return idle; }, 3600 * 1000);
-    std::sort(seconds.begin(), seconds.end());
+    const Spread perArticle = spreadOf(seconds);
     const double total = static_cast<double>(all.elapsed()) / 1000.0;
     // The count of kept copies is read from the store, not from the finished signals.
     std::printf("kept %d of %d loopback articles in %.1f s: %.2f s per article (median %.2f s, slowest %.2f s, "
                 "the first with the engine's start-up)\n",
-                static_cast<int>(store::KeptIds(f.db).size()), count, total, total / count,
-                seconds.empty() ? 0.0 : seconds[seconds.size() / 2], seconds.empty() ? 0.0 : seconds.back());
+                static_cast<int>(store::KeptIds(f.db).size()), count, total, total / count, perArticle.median,
+                perArticle.slowest);
     std::printf("page process peak memory: %.0f MiB; failures: %d\n", static_cast<double>(peakKiB) / 1024.0, failed);
     return 0;
 }
@@ -149,8 +165,7 @@
     for (const auto& [w, note] : wanted) {
         std::vector<double> ms;
         int hits = 0;
-        // Seven runs per word; after sorting, index 3 is the median. The hit count is taken from
-        // the last run.
+        // Seven runs per word. The hit count is taken from the last run.
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer one;
             one.start();
@@ -158,9 +173,9 @@
             ms.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
             hits = q.recordCount();
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread perRun = spreadOf(ms);
         std::printf("full-text search \"%s\": %d hits (at most 2,000 listed), median %.1f ms, slowest %.1f ms%s\n", w,
-                    hits, ms[ms.size() / 2], ms.back(), note);
+                    hits, perRun.median, perRun.slowest, note);
     }
     return 0;
 }
